The replay program fails any input that takes longer than 5 seconds, and that limit is fixed at compile time. A slow machine or a heavier sanitizer may need more time, while a developer hunting for slow inputs wants less. Please accept `--max-seconds=N` among the arguments to replace the limit for that run. Fractions should work, and a value that is not a positive number should be refused with exit code 2. The run should also name its slowest input and the time it took, so that a sensible limit can be chosen. Without the option the limit stays at 5 seconds.

The time limit is the constant MAX_SECONDS_PER_INPUT, set to 5.0 in the anonymous namespace. Its comment says that it is meant for runs under the sanitizers on a loaded machine. The replay loop compares the measured seconds of each input with it, prints a message when the input is over, and increments slow. At the end, main returns 1 if slow is not zero. Nothing on the command line can influence that comparison, so a different limit means editing the constant and rebuilding the target.

One fixed number cannot suit both uses of such a program. On a slow machine, an input that needs 6 seconds fails the test although nothing is wrong with the reader behind it. When I look for inputs that have become expensive, 5 seconds is far too generous, because an input that takes 0.4 seconds passes without a word. The program measures the time in both cases, but it prints it only when the limit is exceeded.

I want the limit to be an option on the command line rather than an environment variable. The program takes everything it works on from argv, and an option there shows up in the command that started the run. Today every argument is treated as a path, so --max-seconds=20 would be answered with the message that it does not exist and with exit code 2. The option therefore has to be recognised before the fs::exists check, and the loop then continues with the next argument. This lets it stand before, between or after the paths. If it is given twice, the last value wins, which is a common convention and needs no extra code.

For the value, strtod is sufficient and cstdlib is already included. I check that it consumed at least one character, that it stopped at the end of the text, and that the result is greater than zero. Writing the last check as value > 0 also rejects nan, because a comparison with nan is false. Infinity passes the check, and I accept that on purpose: --max-seconds=inf is then a natural way to switch the limit off, for example in a debugger. A refused value ends the run with exit code 2, the code this loop already uses for a path that does not exist.

Two values show the parsing. For --max-seconds=0.25 the text after the equals sign is 0.25, strtod reads all of it, and the limit becomes 0.25. An input that takes 0.4 seconds is then counted as slow, whereas the constant 5.0 lets it pass. For --max-seconds=10s strtod stops at the letter s, so the program reports that the argument is not a positive number of seconds and returns 2, instead of silently using 10.

The message for a slow input prints the limit with %.0f, which is fine for 5.0 but would print 0.25 as 0. With %g the default still appears as 5, so that message does not change in a run without the option, and fractional limits become readable. The measured time in the same message keeps its single decimal.

An adjustable limit is only useful if one can see how close the inputs come to it. I therefore keep the slowest input and its time while the loop runs, and print them with three decimals, together with the limit, on a line of their own. That line goes before the existing summary, which keeps its wording and remains the last line of output. This is the one change in output that a run without the option will notice. Starting from inputs.front() requires at least one input at that point; the return 2 just above probably belongs to the check that ensures this, and I have to confirm that.

LLVMFuzzerInitialize still receives argc and argv as they are, so a target that defines it will now see the option among the arguments when it is given. I prefer that to removing entries from argv, because the function already gets the complete command line today. A set-up function that takes its arguments for paths would have to skip the option, but that is probably rare.

A test should pin down the exit codes, since these decide whether the suite fails. With a tiny limit such as 0.000001 and an input that does some real work, the run should return 1, and with inf it should return 0 however long the input takes. An empty value, 0, -1, nan and 10s should each return 2. The default needs a check too: without the option the slowest line should show a limit of 5 s.

@@ -2,6 +2,8 @@
 // files) through the target's LLVMFuzzerTestOneInput once, in name order, the way libFuzzer would
 // replay them. The normal test suite runs it under the sanitizers, so a crash, a sanitizer report,
 // an input that takes too long or an allocation larger than an input can justify fails the test.
+// The option --max-seconds=N, anywhere among the arguments, replaces the time limit per input (a
+// fraction is allowed; inf means no limit).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Longest time one input may take (under the sanitizers, on a loaded machine).
-constexpr double MAX_SECONDS_PER_INPUT = 5.0;
+// Longest time one input may take (under the sanitizers, on a loaded machine), unless the option
+// below gives another limit.
+constexpr double DEFAULT_MAX_SECONDS_PER_INPUT = 5.0;
+constexpr char MAX_SECONDS_OPTION[] = "--max-seconds=";
+
+// Reads the value of the option into out. False, with out unchanged, unless the whole text is a
+// number greater than zero.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value > 0)) return false;  // also refuses nan
+  out = value;
+  return true;
+}
 
 void collect(const fs::path& p, std::vector<fs::path>& out) {
   if (fs::is_directory(p)) {
@@ -43,7 +58,16 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  double maxSeconds = DEFAULT_MAX_SECONDS_PER_INPUT;
   for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(MAX_SECONDS_OPTION, 0) == 0) {
+      if (!parseSeconds(arg.substr(sizeof(MAX_SECONDS_OPTION) - 1), maxSeconds)) {
+        fprintf(stderr, "replay: %s is not a positive number of seconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!fs::exists(argv[i])) {
       fprintf(stderr, "replay: %s does not exist\n", argv[i]);
       return 2;
@@ -57,6 +81,8 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int slow = 0;
+  fs::path slowest = inputs.front();
+  double slowestSeconds = 0.0;
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,11 +91,16 @@
     auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.data(), data.size());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > MAX_SECONDS_PER_INPUT) {
-      fprintf(stderr, "replay: %s took %.1f s (more than %.0f s)\n", p.c_str(), seconds, MAX_SECONDS_PER_INPUT);
+    if (seconds > slowestSeconds) {
+      slowest = p;
+      slowestSeconds = seconds;
+    }
+    if (seconds > maxSeconds) {
+      fprintf(stderr, "replay: %s took %.1f s (more than %g s)\n", p.c_str(), seconds, maxSeconds);
       slow++;
     }
   }
+  printf("replay: slowest input %s took %.3f s (limit %g s)\n", slowest.c_str(), slowestSeconds, maxSeconds);
   printf("replay: %zu inputs, %d too slow\n", inputs.size(), slow);
   return slow ? 1 : 0;
 }
